The check-list tests compare the texts of the pop-up menu's "Select All" and "Deselect All" actions, but they do not run either action. An action that has the right text and changes no marks would still pass. Please cover what the two actions do to the marks, including on a partly marked list and an empty one, and check that they do not emit clickCheck.

The menu coverage in checkListUserClick stops at the two text comparisons. They prove that selectAllAction() and deselectAllAction() return actions with the expected texts, and nothing more. If the connection from an action to the list were lost, or if the two were swapped, both comparisons would still succeed. These actions are how the operator changes every mark at once, so their effect deserves a check of its own.

I put this in a separate test function with its own slot declaration. The existing function is about a single toggle that arrives through setData, and its spy already holds one emission by the time the texts are compared. With a fresh box, the signal count can simply be expected to stay at zero. I call trigger() on the actions and do not open the menu, because contextMenuEvent probably runs the menu modally, which would make the test wait for input. Calling setAllChecked directly would not help either, because it would bypass the connection that I want to test. The box does not need to be shown for this.

Take a list of "one", "two" and "three" with only "two" marked. The present lines would read "Select All" from the action and pass whether or not triggering it did anything. In the new function, triggering Select All must make checkedItems() return all three texts in list order. That result also shows that the action sets marks and does not invert them, because an inverting action would leave "two" out. Triggering it a second time must give the same three texts, which rules out an action that alternates between the two states.

Next I add "four" without passing a mark. The default argument of addItem is false, so isChecked(3) must be false even though everything before it is marked. Deselect All then starts from a mixed list and must leave checkedItems() empty while count() stays at 4, so the items themselves survive. The empty list comes first in the function: triggering both actions on it must leave count() at 0. A QAbstractItemModelTester stays attached throughout, so that an inconsistent model change, for instance a change announced for a row that does not exist, has a chance of being reported there.

The last check is on clickCheck. The header of CheckListBox says that only the operator's clicks on a mark emit it, and that userToggled comes only from setData. A menu action is neither of these, so the spy must still count 0 after all the triggers. This rule is easy to break by routing the actions through setData, and a handler of clickCheck would then probably run once per item. No new include is needed, because the present lines already call a member of the same action objects. The existing text comparisons stay as they are.

@@ -20,6 +20,7 @@
     void gridUserSelect();
     void checkListProgramMarksAreSilent();
     void checkListUserClick();
+    void checkListMenuActions();
     void checkListOutOfRange();
     void radioGroup();
 };
@@ -168,6 +169,33 @@
     QCOMPARE(box.deselectAllAction()->text(), QStringLiteral("Deselect All"));
 }
 
+void TestWidgets::checkListMenuActions() {
+    CheckListBox box;
+    QAbstractItemModelTester tester(box.listModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy spy(&box, &CheckListBox::clickCheck);
+    // On an empty list both actions have nothing to do.
+    box.selectAllAction()->trigger();
+    box.deselectAllAction()->trigger();
+    QCOMPARE(box.count(), 0);
+    // Select All sets every mark and does not invert: "two" is marked before and stays marked.
+    box.setItems({"one", "two", "three"});
+    box.setChecked(1, true);
+    box.selectAllAction()->trigger();
+    QCOMPARE(box.checkedItems(), QStringList({"one", "two", "three"}));
+    // A second Select All changes nothing.
+    box.selectAllAction()->trigger();
+    QCOMPARE(box.checkedItems(), QStringList({"one", "two", "three"}));
+    // An item added afterwards starts unmarked, so Deselect All meets a mixed list.
+    box.addItem("four");
+    QVERIFY(!box.isChecked(3));
+    box.deselectAllAction()->trigger();
+    QCOMPARE(box.checkedItems(), QStringList());
+    // Only the marks are gone; the items stay.
+    QCOMPARE(box.count(), 4);
+    // The menu is not a click on a mark, so clickCheck stays silent throughout.
+    QCOMPARE(spy.count(), 0);
+}
+
 void TestWidgets::checkListOutOfRange() {
     CheckListBox box;
     box.addItem("x");
